The rules for where a token begins and ends are written twice: once in `next_token_span`, and again inside `parse_bytes`. The two copies agree today, but nothing keeps them in step, so a correction to one could leave the tokenizer and the parser reading the same document differently. Please define these rules in one place that both use. Results must not change: tokens, text ranges, positions, errors and parsed trees stay as they are. A whitespace-only run must still be an empty text token for the tokenizer, and parsing must still pass over it.

`next_token_span` and the `next_token` lambda in `parse_bytes` answer the same question: given an offset, what is the next token and where does it stop? Both test for `<`, look one byte ahead for `/`, test for `>`, and otherwise call `find_markup` from the following byte to find the end of a text run. They even carry nearly the same comment about the `<` or `>` that stays unread. The logic is small, but it is the whole lexical definition of the format, so two copies of it are a maintenance hazard.

The copies differ in form, which makes them harder to compare. `next_token_span` works on `input` and `position` and returns a `TokenSpan`. The lambda works on `bytes`, `length` and `at`, and writes its result into the captured locals `type` and `token`. The first trims through the member function `trimmed` with an inclusive upper bound, hence the `end - 1`, while the second calls `trim_range` directly with an exclusive one. A reader has to work out that both lead to the same range.

There is one real difference, and it has to survive. A run that holds only whitespace comes out of `next_token_span` as a `Text` token with the empty range 0 to 0. The lambda loops instead and never shows such a run to the state machine. This matters because whitespace between tags would otherwise count as text, and state 8, for example, accepts only `BeginOpenTag` and `BeginCloseTag`.

I therefore want two operations on one small cursor, `TokenCursor`. `cut` takes exactly one token at `at`, whatever it is, and reports false only at the end of the text. `next` repeats `cut` until the token is markup or has non-empty text. The lexical rules live in `cut` alone, and the parser's extra rule about whitespace becomes a short loop that is plainly a filter on top of them.

The obvious alternative is to let `parse_bytes` call `next_token_span` in a loop. That does not fit, because `next_token_span` reads the member `input`, whereas `parse_bytes` works on the view it is given. It would also advance the member `position` at each token, while the present code deliberately keeps the offset in a local so that it can stay in a register. A cursor built from a string view and a starting offset serves both functions without tying the parser to member state.

Another option is a free function that returns a token by value and takes the offset by reference, leaving the locals of `parse_bytes` alone. It would work, but the offset, the type and the range would still be three loose variables that must be updated together. Keeping them in one object makes it clear that they describe the same token, and the states then read `token.type` and `token.text` from one source.

Speed needs some care, since the lambda is marked `PLUMEX_ALWAYS_INLINE` so that each state gets its own copy. I put the same marker on `cut` and `next`, so every state still has the token code expanded in place. I also keep the separate branches for `</` and `<` instead of folding them into conditional expressions, because the split into types is what each state tests next. The cursor is a plain local whose address should not escape after inlining, so the compiler can probably still hold its fields in registers. A benchmark is the right way to confirm that.

The byte range type needs tidying along the way. `Trimmed` and `Span` are both a begin and an end offset, and the lambda converts one into the other by copying the two fields. The cursor has to store a range before the point where `Span` is currently defined, so I move `Span` up and let `trim_range` return it directly. `Trimmed` then has no purpose, and the local in `trimmed` simply takes the new type.

Take `<a> x </a>`, which is ten bytes long. Under the present code, both functions cut `<` and leave the offset at 1, cut `a` as the range 1 to 2, then cut `>` and reach 3. The run after that spans 3 to 6 and trims to 4 to 5. The closing `</` moves the offset to 8, the second `a` is 8 to 9, and the last `>` brings it to 10. With the cursor, `cut` takes the same branches on the same bytes, so every one of these numbers is the same for the tokenizer and for the parser.

Now take `<a> <b>x</b></a>`, where a single space follows the first `>`. From offset 3, `next_token_span` today returns a `Text` token with the range 0 to 0 and sets `position` to 4. The lambda skips that run and stops after the `<` at offset 4, with `at` equal to 5. In the new form, `next_token_span` calls `cut` and still returns the empty `Text` token with `position` at 4. The parser calls `next`, which discards that token, cuts again, and also stops at 5 with `BeginOpenTag`.

The end of the text deserves the same check. When nothing is left, `next_token_span` returns no token and leaves `position` alone. It still does, because it copies the cursor's offset back only after `cut` succeeds. When the parser meets trailing whitespace, the lambda moves `at` past the run before it reports the end. `next` does the same, because `cut` has already advanced the offset when the loop finds nothing more. A lone `<` as the last byte remains a `BeginOpenTag`, since the look-ahead is guarded by the length.

Error reporting depends on the offset after the offending token, not before it. For `<a>>`, state 4 reads the second `>` as `EndTag` with the offset at 4, and that offset is what goes to `position_error`. The states now pass `token.at` and `token.type`, which hold the same 4 and `EndTag`. The member `position` is likewise set from `token.at` once the parse has finished. The comparison of closing names in state 6 uses the trimmed range of the current token as before.

The `goto` structure of the state machine limits where things may be declared. C++ forbids jumping over an initialisation into its scope, so the cursor has to be created before the first `goto`, where the old locals stand. Apart from that, I leave the states in their present shape: each one reads a token, tests its type and jumps to the same labels. Rewriting the control flow as well would make the change harder to review and would not help with the duplicated rules.

Tests should pin down the agreement and the one difference. A useful case walks a document with whitespace between tags through the tokenizer, checking each token and the empty text tokens, and then parses the same document and checks the tree. Others should cover a text run trimmed at both ends, a final `<` with nothing after it, trailing whitespace after the last `>`, and the position reported for an unexpected token. A run longer than sixteen bytes before the next `<` is also worth including, because it probably exercises the vector path of `find_markup`.

@@ -227,56 +227,86 @@
     return code <= ' ' && ((WHITESPACE_MASK >> code) & 1u) != 0;
 }
 
+// A byte range [begin, end) of the parser's input.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The bytes [begin, end) of `text` without the whitespace at both ends; an
 // empty range when nothing else is there.
-struct Trimmed {
-    std::size_t begin;
-    std::size_t end;
+inline Span trim_range(const char* text, std::size_t begin, std::size_t end) noexcept {
+    while (begin < end && is_space(text[begin])) ++begin;
+    if (begin == end) return Span{};
+    while (is_space(text[end - 1])) --end;  // stops at `begin`, which is not whitespace
+    return Span{begin, end};
+}
+
+// Cuts an input into tokens: the one definition of where a token begins and
+// ends, for the tokenizer and the parser alike. `type` and `text` describe
+// the token cut last; `at` is the offset of the first byte after it.
+struct TokenCursor {
+    const char* bytes;
+    std::size_t length;
+    std::size_t at;
+    XMLTokenType type = XMLTokenType::Text;
+    Span text;  // trimmed; empty for markup and for a run of whitespace
+
+    TokenCursor(std::string_view input, std::size_t from) noexcept
+        : bytes(input.data()), length(input.size()), at(from) {}
+
+    // Cuts the token at `at`: one markup token, or the run of text up to (not
+    // including) the next `<` or `>` or the end. False at the end of the input.
+    PLUMEX_ALWAYS_INLINE bool cut() noexcept {
+        if (at >= length) return false;
+        text = Span{};
+        const char first = bytes[at];
+        if (first == '<') {
+            if (at + 1 < length && bytes[at + 1] == '/') {
+                type = XMLTokenType::BeginCloseTag;
+                at += 2;
+            } else {
+                type = XMLTokenType::BeginOpenTag;
+                at += 1;
+            }
+        } else if (first == '>') {
+            type = XMLTokenType::EndTag;
+            at += 1;
+        } else {
+            const std::size_t end = find_markup(bytes, at + 1, length);
+            type = XMLTokenType::Text;
+            text = trim_range(bytes, at, end);
+            at = end;
+        }
+        return true;
+    }
+
+    // Like `cut`, but passes over runs of whitespace between tags.
+    PLUMEX_ALWAYS_INLINE bool next() noexcept {
+        while (cut()) {
+            if (type != XMLTokenType::Text || text.begin != text.end) return true;
+        }
+        return false;
+    }
 };
 
-inline Trimmed trim_range(const char* text, std::size_t begin, std::size_t end) noexcept {
-    while (begin < end && is_space(text[begin])) ++begin;
-    if (begin == end) return Trimmed{0, 0};
-    while (is_space(text[end - 1])) --end;  // stops at `begin`, which is not whitespace
-    return Trimmed{begin, end};
-}
-
 }  // namespace
 
-// A token is either one markup token starting at `position`, or the run of
-// text from `position` up to (not including) the next `<` or `>` or the end.
-// Text is described by its trimmed byte range here; only callers that keep
-// it make a string of it.
+// Cuts the token at `position`; a run of whitespace is a token with empty
+// text. Text is described by its trimmed byte range here; only callers that
+// keep it make a string of it.
 std::optional<XMLParser::TokenSpan> XMLParser::next_token_span() noexcept {
-    const std::size_t length = input.size();
-    if (position >= length) return std::nullopt;
-
-    const std::size_t begin = position;
-    const char first = input[begin];
-    if (first == '<') {
-        position = begin + 1;
-        if (position < length && input[position] == '/') {
-            position += 1;
-            return TokenSpan{XMLTokenType::BeginCloseTag, 0, 0};
-        }
-        return TokenSpan{XMLTokenType::BeginOpenTag, 0, 0};
-    }
-    if (first == '>') {
-        position = begin + 1;
-        return TokenSpan{XMLTokenType::EndTag, 0, 0};
-    }
-
-    // A text run; the `<` or `>` that ends it stays unread for the next call.
-    const std::size_t end = find_markup(input.data(), begin + 1, length);
-    position = end;
-    return trimmed(begin, end - 1);
+    TokenCursor token(input, position);
+    if (!token.cut()) return std::nullopt;
+    position = token.at;
+    return TokenSpan{token.type, token.text.begin, token.text.end};
 }
 
 XMLParser::TokenSpan XMLParser::trimmed(std::uint64_t from, std::uint64_t to) const noexcept {
     const std::uint64_t length = input.size();
     if (length == 0 || from > to) return TokenSpan{XMLTokenType::Text, 0, 0};
     to = std::min(to, length - 1);
-    const Trimmed range = trim_range(input.data(), from, to + 1);
+    const Span range = trim_range(input.data(), from, to + 1);
     return TokenSpan{XMLTokenType::Text, range.begin, range.end};
 }
 
@@ -366,12 +396,6 @@
 
 namespace {
 
-// A byte range [begin, end) of the parser's input.
-struct Span {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
 // An open element while a document is parsed: where its name lies, and how
 // far the stacks of completed elements and of children arrays reached when
 // it opened. Everything completed above those marks belongs to it.
@@ -473,50 +497,14 @@
     work.children_arrays.reserve(INITIAL_WORK_CAPACITY);
 
     const char* const bytes = text.data();
-    const std::size_t length = text.size();
     const auto view = [bytes](std::size_t begin, std::size_t end) {
         return std::string_view(bytes + begin, end - begin);
     };
 
-    // The current token: its type and, for text, its trimmed byte range.
-    XMLTokenType type = XMLTokenType::Text;
-    Span token;
-    std::size_t at = 0;  // the position, kept in a register while parsing
-
-    // Cuts the next token, passing over runs of whitespace between tags
-    // (which leave the state as it is); false at the end of the input.
-    const auto next_token = [&]() PLUMEX_ALWAYS_INLINE -> bool {
-        while (at < length) {
-            const char first = bytes[at];
-            if (first == '<') {
-                if (at + 1 < length && bytes[at + 1] == '/') {
-                    type = XMLTokenType::BeginCloseTag;
-                    at += 2;
-                } else {
-                    type = XMLTokenType::BeginOpenTag;
-                    at += 1;
-                }
-                token = Span{};
-                return true;
-            }
-            if (first == '>') {
-                type = XMLTokenType::EndTag;
-                at += 1;
-                token = Span{};
-                return true;
-            }
-            // A text run; the `<` or `>` that ends it stays for the next token.
-            const std::size_t end = find_markup(bytes, at + 1, length);
-            const Trimmed trimmed_text = trim_range(bytes, at, end);
-            at = end;
-            if (trimmed_text.begin != trimmed_text.end) {
-                type = XMLTokenType::Text;
-                token = Span{trimmed_text.begin, trimmed_text.end};
-                return true;
-            }
-        }
-        return false;
-    };
+    // The current token, and with it the position while parsing: a local, so
+    // that it can stay in registers. Whitespace between tags leaves the state
+    // as it is, so the states read tokens with `next`.
+    TokenCursor token(text, 0);
 
     // Finishes the innermost open element: its name and value come off their
     // stacks and the completed entries above its mark, its children, are
@@ -568,50 +556,51 @@
     std::optional<std::string> error;
 
     // State1: nothing yet.
-    if (!next_token()) goto finished;
-    if (type == XMLTokenType::BeginOpenTag) goto state_2;
+    if (!token.next()) goto finished;
+    if (token.type == XMLTokenType::BeginOpenTag) goto state_2;
     goto unexpected_token;
 
 state_2:  // `<` of an open tag
     current = ParseState::State2;
-    if (!next_token()) goto finished;
-    if (type != XMLTokenType::Text) goto unexpected_token;
-    work.open.push_back(OpenElement{token, work.completed.size(), work.children_arrays.size()});
+    if (!token.next()) goto finished;
+    if (token.type != XMLTokenType::Text) goto unexpected_token;
+    work.open.push_back(
+        OpenElement{token.text, work.completed.size(), work.children_arrays.size()});
     goto state_3;
 
 state_3:  // an open tag's name
     current = ParseState::State3;
-    if (!next_token()) goto finished;
-    if (type == XMLTokenType::EndTag) goto state_4;
+    if (!token.next()) goto finished;
+    if (token.type == XMLTokenType::EndTag) goto state_4;
     goto unexpected_token;
 
 state_4:  // a complete open tag
     current = ParseState::State4;
-    if (!next_token()) goto finished;
-    if (type == XMLTokenType::BeginOpenTag) {
+    if (!token.next()) goto finished;
+    if (token.type == XMLTokenType::BeginOpenTag) {
         work.values.push_back(Span{});  // an element with children has the empty value
         goto state_2;
     }
-    if (type == XMLTokenType::Text) {
-        work.values.push_back(token);
+    if (token.type == XMLTokenType::Text) {
+        work.values.push_back(token.text);
         goto state_5;
     }
     goto unexpected_token;
 
 state_5:  // an element's text
     current = ParseState::State5;
-    if (!next_token()) goto finished;
-    if (type == XMLTokenType::BeginCloseTag) goto state_6;
+    if (!token.next()) goto finished;
+    if (token.type == XMLTokenType::BeginCloseTag) goto state_6;
     goto unexpected_token;
 
 state_6:  // `</`
     current = ParseState::State6;
-    if (!next_token()) goto finished;
-    if (type != XMLTokenType::Text) goto unexpected_token;
+    if (!token.next()) goto finished;
+    if (token.type != XMLTokenType::Text) goto unexpected_token;
     if (!work.open.empty()) {
         const std::string_view expected =
             view(work.open.back().name.begin, work.open.back().name.end);
-        const std::string_view found = view(token.begin, token.end);
+        const std::string_view found = view(token.text.begin, token.text.end);
         if (expected != found) {
             error = mismatch_error(expected, found);
             goto finished;
@@ -621,8 +610,8 @@
 
 state_7:  // a closing tag's name
     current = ParseState::State7;
-    if (!next_token()) goto finished;
-    if (type != XMLTokenType::EndTag) goto unexpected_token;
+    if (!token.next()) goto finished;
+    if (token.type != XMLTokenType::EndTag) goto unexpected_token;
     if (!finish_element()) {
         error = "tag stack underflow while finishing element";
         goto finished;
@@ -631,17 +620,17 @@
 
 state_8:  // a complete element
     current = ParseState::State8;
-    if (!next_token()) goto finished;
-    if (type == XMLTokenType::BeginOpenTag) goto state_2;
-    if (type == XMLTokenType::BeginCloseTag) goto state_6;
+    if (!token.next()) goto finished;
+    if (token.type == XMLTokenType::BeginOpenTag) goto state_2;
+    if (token.type == XMLTokenType::BeginCloseTag) goto state_6;
     goto unexpected_token;
 
 unexpected_token:
-    error = position_error(at, current, type);
+    error = position_error(token.at, current, token.type);
 
 finished:
     state = current;
-    position = at;
+    position = token.at;
     depth = work.open.size();
 
     hand_over(work, text);
